The edit check tests catch a wrong result in the value being edited, but they barely notice when a handler disturbs something else. An edge handler that switches a neighbouring edge off passes. So does a load handler that turns another load's direction, or turns its own on refused input, and so does a plate handler that changes the other plate direction. These values sit close together in the project, so such slips are easy to make. The tests should fail on each of them, and typing the stored plate or thickness number again should demonstrably leave the project as it was.

The tests here are good at checking the value an edit is meant to write, but weaker at checking what it must leave alone. I want to close that gap for edges, loads and plate directions, and for input that writes nothing. In each of these areas the present lines either start from a state that hides the mistake or never look at the place where it would show.

The edge test is the clearest example. It switches all four flags off, sets only the edited one to the opposite of the expected result, and afterwards expects the other three to be false. That catches a handler that switches a neighbour on. It cannot catch one that switches a neighbour off, because the neighbours are already off. The geometry view keeps all four flags in one byte, so storing a fresh byte instead of changing one bit is exactly the kind of slip this test should find.

Take item 10007 with "250" and a handler that overwrites the whole byte with just the left bit. Under the present lines the right, bottom and top flags are false before and after, the distance reads 250, and the case passes. If the neighbours start on, they read false afterwards where true is expected, and the case fails. I therefore run each input twice, once with the neighbours off and once with them on, and expect their flags to keep the state they started in.

The neighbours' distances are not checked at all today, although 500 is stored for all four. A distance reads as 10000 while its edge is off, so I switch each neighbour's flag on before reading it and expect 500. This has to come after the check of that neighbour's flag, or the test would overwrite what it is about to look at. Switching the edited flag on earlier to read its own distance is harmless, since the setter keeps the other bits.

The edge table also ties each text to a single item. Item 10010 is tried only with "75", and item 10080 only with "120". Two items lead to each edge, and the rule about the range from 1 to 10000 is the same for all of them. I split the table into eight items and eleven inputs and run every combination. All texts of the present table stay, so each present case is still among the combinations. The edited edge is still told apart by its address, so the item rows keep a reference rather than a copy.

For loads, the gap is in ProjectSnapshot. Its comment says that it holds everything a handler may write, and names the list's bytes, the largest values and the histories. The load directions are missing. They are kept in TCustomLastenPositions, which stores nothing in the project list, so the saved bytes cannot contain them. A load handler does write a direction, because a typed minus turns the load round.

Consider "-1e308" typed into item 10034 while the direction is 1. The value overflows once it is multiplied by 1e3, so the input is refused. If a handler turned the direction to -1 before noticing the overflow, the two present snapshots would still be equal. With the directions included, one snapshot holds 1 and the other -1 for that component, and the comparison fails. The present refused load texts that I can see around the new rows carry no leading minus, so I also add refused texts with one, both overflowing numbers and one that is no number.

To fill the new field I read the directions through kLoads, which already has a getter for each of them. The table is defined further down than the snapshot, so I declare directions_of ahead of the snapshot and define it after the table. A second list of eighteen getters beside the snapshot would avoid the declaration, but the two lists could drift apart. Moving the whole table up would also work, but it would separate the table from the load tests for no benefit. The comparison is defaulted, so the new member takes part in it without further code.

The test over all load items has a related weakness. It checks that the other components stay 0 but never looks at a direction after the handler has run. I now give every other component the opposite direction, and after each input I expect those directions unchanged. This also makes the use of a wrong direction visible for either value of sign, whereas with the defaults only the pass with -1 could show it. The call to SetDefaultValues is no longer needed there, because each pass sets every direction itself.

In the same loop I type both "1,5" and "-1,5". For item 10034 with direction -1, the plain text has to store -1500 and keep -1, while the text with the minus has to store 1500 and turn the direction to 1. The expected value is 1.5 times the factor, the direction and the typed sign, and the expected direction is the product of the two signs. The final "0" still clears the component for the next pass, and the next pass then sets the directions again.

The plate test fills the other direction with 300, 100, 100, 100 and 0, and its comment says that the plate rules leave this plate alone, yet nothing checks that claim. I compare those lengths after the handler has run. I also seed the other direction's history with two names in four slots and expect the same entries afterwards. I deliberately do not compare the other direction's largest values for accepted input, because SetMaxAbstandSchraubePlatte limits both directions and may rightly write them. For rows whose answer is false I compare full snapshots, since a handler that answers false has not written the project.

That contract deserves a test of its own for numbers typed again. The header of the edit checks says that false means the project was not written, and names a value equal to the stored one as such a case. I cover both plate sizes, the thickness and all eight spacings, with symmetry off and on. The stored numbers are all different, so an item bound to the wrong part would see a changed number, answer true and fail. Edges and loads stay out of this test, because their handlers answer true for accepted input even when the number is the same, as the repeated zeros in the load test show.

For accepted input I considered taking a snapshot, undoing the edit through the setters and comparing the bytes. That would be broad, but the saved list may also carry bookkeeping that changes with every write, and I would have to check that first. Comparing bytes only where nothing may be written avoids the question. The thickness cases that answer false and the comma text read with the invariant separators are of this kind, so they get the same comparison, while their existing checks stay.

These expectations rest on the documented contract of the handlers and on the rules that the present rows already state. The handlers should therefore pass as they stand, and no production code has to change. The edge test now runs 176 short combinations, which is still a small amount of work. Its trace names the item, the text and the state of the neighbours, so a failure points directly to the combination that caused it.

@@ -61,12 +61,17 @@
   return items;
 }
 
-// Everything a handler may write: the project list's bytes, the largest values and the
-// histories.
+// The directions of all load components, in the order of kLoads, which is defined with the load
+// tests below.
+std::vector<int32_t> directions_of(const TCustomLastenPositions& Positions);
+
+// Everything a handler may write: the project list's bytes, the largest values, the histories
+// and the load directions. The last three are kept beside the list, so its bytes do not show them.
 struct ProjectSnapshot {
   std::vector<uint8_t> list_bytes;
   std::array<int32_t, 10> max_values;
   std::vector<std::string> horz, vert;
+  std::vector<int32_t> directions;
 
   // Saving the list to memory lets one comparison cover the stored values without naming them. The
   // check is an EXPECT because gtest's fatal assertions return from the function and cannot be
@@ -80,6 +85,7 @@
                   m.Getd(), m.Getd1(), m.Getd2(), m.Getd3(), m.Getd4()};
     horz = items_of(*p.GetHorzM());
     vert = items_of(*p.GetVertM());
+    directions = directions_of(*p.GetPosLasten());
   }
   // The defaulted comparison goes member by member, so a field added to the snapshot is compared
   // without further code, provided the constructor fills it.
@@ -179,48 +185,61 @@
                           &TCustomGeometrie::SetisRandOben};
 
 TEST_F(EditExitTest, EdgeDistanceOutsideOneToTenThousandMeansNoEdge) {
-  struct Case {
+  // Two items lead to each edge, and every input is typed into each of the eight.
+  struct EdgeItem {
     int32_t item;
     // A reference and not a copy, because the last loop of this test tells the edited edge from
     // the other three by its address.
     const EdgeAccess& edge;
+  } const items[] = {
+      {10007, kLeft}, {10008, kRight}, {10009, kBottom}, {10010, kTop},
+      {10080, kLeft}, {10081, kRight}, {10082, kBottom}, {10083, kTop},
+  };
+  struct Input {
     const char* text;
     int32_t distance;
     bool is_edge;
-  } const cases[] = {
-      {10007, kLeft, "250", 250, true},       {10080, kLeft, "120", 120, true},
-      {10007, kLeft, "0", 10000, false},      {10007, kLeft, "-5", 10000, false},
-      {10008, kRight, "10001", 10000, false}, {10081, kRight, "10000", 10000, true},
-      {10009, kBottom, "1", 1, true},         {10082, kBottom, "2000000000", 10000, false},
-      {10010, kTop, "75", 75, true},          {10083, kTop, "0,4", 10000, false},
-      {10083, kTop, "80,6", 81, true},
+  } const inputs[] = {
+      {"250", 250, true},      {"120", 120, true},     {"75", 75, true},
+      {"1", 1, true},          {"10000", 10000, true}, {"80,6", 81, true},
+      {"0", 10000, false},     {"-5", 10000, false},   {"0,4", 10000, false},
+      {"10001", 10000, false}, {"2000000000", 10000, false},
   };
   // The range is judged on the rounded number: "0,4" becomes 0 and so means no edge, while "80,6"
   // is stored as 81. Both ends of the range, 1 and 10000, still count as an edge. 2000000000 fits
   // an Integer and is accepted as no edge, whereas the 3000000000 in the table of refused input
   // does not fit and changes nothing.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.item) + " \"" + c.text + "\"");
-    // All flags go off first, then the edited edge's flag is set to the opposite of what the case
-    // expects. A handler that forgets to write the flag fails, and so does one that switches on a
-    // neighbour. The 500 stored as distance is no case's result, so a distance left unwritten is
-    // noticed too.
-    for (const EdgeAccess* e : {&kLeft, &kRight, &kBottom, &kTop})
-      (geometrie().*e->set_flag)(false);
-    geometrie().Setc1(500);
-    geometrie().Setc2(500);
-    geometrie().Setc3(500);
-    geometrie().Setc4(500);
-    (geometrie().*c.edge.set_flag)(!c.is_edge);
-
-    EXPECT_TRUE(leave(c.item, c.text));
-    EXPECT_EQ((geometrie().*c.edge.flag)(), c.is_edge);
-    // The distance is stored also when the edge is off: look with the flag on.
-    (geometrie().*c.edge.set_flag)(true);
-    EXPECT_EQ((geometrie().*c.edge.distance)(), c.distance);
-    for (const EdgeAccess* other : {&kLeft, &kRight, &kBottom, &kTop}) {
-      if (other == &c.edge) continue;
-      EXPECT_FALSE((geometrie().*other->flag)());
+  for (const EdgeItem& edited : items) {
+    for (const Input& input : inputs) {
+      // The four flags share one byte. Starting with the neighbours off shows a handler that
+      // switches one on, starting with them on shows a handler that switches one off.
+      for (bool neighbours_on : {false, true}) {
+        SCOPED_TRACE(std::to_string(edited.item) + " \"" + input.text + "\", neighbours " +
+                     (neighbours_on ? "on" : "off"));
+        // The edited edge's flag starts as the opposite of what the input leads to, so a handler
+        // that forgets to write the flag fails. The 500 stored as distance is no input's result,
+        // so a distance left unwritten is noticed too.
+        for (const EdgeAccess* e : {&kLeft, &kRight, &kBottom, &kTop})
+          (geometrie().*e->set_flag)(neighbours_on);
+        geometrie().Setc1(500);
+        geometrie().Setc2(500);
+        geometrie().Setc3(500);
+        geometrie().Setc4(500);
+        (geometrie().*edited.edge.set_flag)(!input.is_edge);
+
+        EXPECT_TRUE(leave(edited.item, input.text));
+        EXPECT_EQ((geometrie().*edited.edge.flag)(), input.is_edge);
+        // The distance is stored also when the edge is off: look with the flag on.
+        (geometrie().*edited.edge.set_flag)(true);
+        EXPECT_EQ((geometrie().*edited.edge.distance)(), input.distance);
+        for (const EdgeAccess* other : {&kLeft, &kRight, &kBottom, &kTop}) {
+          if (other == &edited.edge) continue;
+          EXPECT_EQ((geometrie().*other->flag)(), neighbours_on);
+          // The neighbour's flag is checked by now and may go on to show its distance.
+          (geometrie().*other->set_flag)(true);
+          EXPECT_EQ((geometrie().*other->distance)(), 500);
+        }
+      }
     }
   }
 }
@@ -243,8 +262,13 @@
   geometrie().SetDicke(100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const ProjectSnapshot before(params_);
     EXPECT_EQ(leave(10045, c.text), c.answer);
     EXPECT_EQ(geometrie().GetDicke(), c.thickness);
+    // The answer false promises that nothing at all was written.
+    if (!c.answer) {
+      EXPECT_TRUE(ProjectSnapshot(params_) == before);
+    }
   }
 }
 
@@ -285,6 +309,12 @@
     {10077, &LB::GetMzq, &LS::SetMzq, 1e6, &LS::GetMzq},
 };
 
+std::vector<int32_t> directions_of(const TCustomLastenPositions& Positions) {
+  std::vector<int32_t> directions;
+  for (const LoadAccess& load : kLoads) directions.push_back((Positions.*load.sign)());
+  return directions;
+}
+
 // Each item writes its own component, in N or Nmm, with its own sign and no other.
 TEST_F(EditExitTest, LoadIsMagnitudeInKiloUnitsTimesItsOwnSign) {
   // Clears every component first, because the inner loop below expects exactly 0 in all components
@@ -293,19 +323,27 @@
   for (const LoadAccess& load : kLoads) {
     SCOPED_TRACE(load.item);
     for (int32_t sign : {1, -1}) {
-      // Puts the signs back to their defaults on every pass, so that the component under test is
-      // the only one whose sign the test has chosen.
-      params_.GetPosLasten()->SetDefaultValues();
-      (params_.GetPosLasten()->*load.set_sign)(sign);
-      EXPECT_TRUE(leave(load.item, "1,5"));
-      EXPECT_DOUBLE_EQ((params_.GetBelastung()->*load.value)(), 1.5 * load.factor * sign);
-      // Catches a handler that writes to the wrong component, or to a second one besides its own.
-      for (const LoadAccess& other : kLoads) {
-        if (other.item == load.item) continue;
-        EXPECT_EQ((params_.GetBelastung()->*other.value)(), 0.0) << other.item;
+      for (int32_t typed_sign : {1, -1}) {
+        // Every other component gets the opposite direction on every pass, so that a handler that
+        // reads or writes a direction other than its own is noticed.
+        for (const LoadAccess& other : kLoads)
+          (params_.GetPosLasten()->*other.set_sign)(-sign);
+        (params_.GetPosLasten()->*load.set_sign)(sign);
+        EXPECT_TRUE(leave(load.item, typed_sign < 0 ? "-1,5" : "1,5"));
+        EXPECT_DOUBLE_EQ((params_.GetBelastung()->*load.value)(),
+                         1.5 * load.factor * sign * typed_sign);
+        // A typed minus turns the component's own direction round.
+        EXPECT_EQ((params_.GetPosLasten()->*load.sign)(), sign * typed_sign);
+        // Catches a handler that writes to the wrong component, or to a second one besides its
+        // own.
+        for (const LoadAccess& other : kLoads) {
+          if (other.item == load.item) continue;
+          EXPECT_EQ((params_.GetBelastung()->*other.value)(), 0.0) << other.item;
+          EXPECT_EQ((params_.GetPosLasten()->*other.sign)(), -sign) << other.item;
+        }
+        // Leave the component at 0 for the next item's check of the others.
+        EXPECT_TRUE(leave(load.item, "0"));
       }
-      // Leave the component at 0 for the next item's check of the others.
-      EXPECT_TRUE(leave(load.item, "0"));
     }
   }
 }
@@ -364,7 +402,9 @@
   params_.GetBelastung()->SetN(0);
   // The comma text goes first, while the load is still 0: a wrongly accepted text would leave a
   // nonzero load behind. After the point text the stored 12500 could hide such a mistake.
+  const ProjectSnapshot before(params_);
   EXPECT_FALSE(invariant.getExitProc(10034)(&comma));
+  EXPECT_TRUE(ProjectSnapshot(params_) == before);
   EXPECT_EQ(params_.GetBelastung()->GetN(), 0.0);
   EXPECT_TRUE(invariant.getExitProc(10034)(&point));
   EXPECT_EQ(params_.GetBelastung()->GetN(), 12500.0);
@@ -472,8 +512,13 @@
   // 284; that of part 2 is 300 - 8 - 16 = 276.
   for (const PlateCase& c : kPlateCases) {
     SCOPED_TRACE(c.name);
-    // The other direction holds a consistent plate that the plate rules leave alone.
-    set_lengths(!c.height, {300, 100, 100, 100, 0});
+    // The other direction holds a consistent plate that the plate rules leave alone, and a partly
+    // filled history in which any push would show.
+    const Lengths other_lengths = {300, 100, 100, 100, 0};
+    set_lengths(!c.height, other_lengths);
+    TIArray& other_history = c.height ? *params_.GetHorzM() : *params_.GetVertM();
+    seed(other_history, 4, {c.height ? "b2" : "d2", c.height ? "b3" : "d3"});
+    const std::vector<std::string> other_items = items_of(other_history);
     set_lengths(c.height, c.before);
     geometrie().SetTyp(c.typ);
     // With symmetry on, the edited part is mirrored and the rest follows: 40 typed for b2 on a 300
@@ -495,9 +540,17 @@
 
     // The rows that type the stored number again expect false, together with unchanged lengths, an
     // unchanged history and U for all limits: the handler stops before any rule runs.
+    const ProjectSnapshot before(params_);
     EXPECT_EQ(leave(c.item, c.text), c.answer);
     EXPECT_EQ(lengths(c.height), c.after);
     EXPECT_EQ(items_of(history), c.history_after);
+    // An edit in one direction moves nothing in the other. The other direction's largest values
+    // are not compared here, because the plate rules may write them as well.
+    EXPECT_EQ(lengths(!c.height), other_lengths);
+    EXPECT_EQ(items_of(other_history), other_items);
+    if (!c.answer) {
+      EXPECT_TRUE(ProjectSnapshot(params_) == before);
+    }
     // The order here is part 1, part 4, part 2, as in max_after, and not the order of Lengths.
     const std::array<int32_t, 3> max_after =
         c.height ? std::array<int32_t, 3>{max.Getd1(), max.Getd4(), max.Getd2()}
@@ -506,6 +559,41 @@
     // for the single anchor of type 1: it takes the path of the history, and its part 2 limit
     // becomes 200 - 8 = 192.
     EXPECT_EQ(max_after, c.max_after);
+  }
+}
+
+// --- A stored number typed again: the handler answers false and writes nothing. ---
+
+TEST_F(EditExitTest, RetypedValueLeavesTheProjectUnchanged) {
+  struct Case {
+    int32_t item;
+    LengthGetter stored;
+  } const cases[] = {
+      {10024, &TCustomGeometrie::Getb},  {10025, &TCustomGeometrie::Getd},
+      {10045, &TCustomGeometrie::GetDicke},
+      {10046, &TCustomGeometrie::Getb1}, {10047, &TCustomGeometrie::Getb2},
+      {10048, &TCustomGeometrie::Getb3}, {10049, &TCustomGeometrie::Getb4},
+      {10050, &TCustomGeometrie::Getd1}, {10051, &TCustomGeometrie::Getd2},
+      {10052, &TCustomGeometrie::Getd3}, {10053, &TCustomGeometrie::Getd4},
+  };
+  // All stored numbers differ, so an item that compares with the wrong one sees a change and
+  // answers true.
+  set_lengths(false, {500, 110, 120, 130, 140});
+  set_lengths(true, {600, 135, 145, 155, 165});
+  geometrie().SetDicke(180);
+  geometrie().SetTyp(9);
+  // Free slots in front make any push visible.
+  seed(*params_.GetHorzM(), 4, {"b2", "b3"});
+  seed(*params_.GetVertM(), 4, {"d2", "d3"});
+  for (bool symmetric : {false, true}) {
+    params_.GetProjektParameter()->SetSymDuebelanordnung(symmetric);
+    for (const Case& c : cases) {
+      const std::string text = std::to_string((geometrie().*c.stored)());
+      SCOPED_TRACE(std::to_string(c.item) + " \"" + text + "\"" + (symmetric ? " symmetric" : ""));
+      const ProjectSnapshot before(params_);
+      EXPECT_FALSE(leave(c.item, text));
+      EXPECT_TRUE(ProjectSnapshot(params_) == before);
+    }
   }
 }
 
@@ -539,6 +627,12 @@
       {10034, "1e308", {}},  // overflows in N
       {10039, "1e303", {}},  // overflows in Nmm
       {10077, "1e-400", {}},
+      // A refused text with a minus does not turn the load's direction either.
+      {10034, "-1e308", {}},
+      {10039, "-1e303", {}},
+      {10065, "-12 x", {}},
+      {10070, "-1e303", {}},
+      {10072, "-1e308", {}},
       // A stored length beyond the plate range is not summed with.
       {10024, "400", [](TParameters& p) { p.GetGeometrie()->Setb4(2000000000); }},
       {10047, "50", [](TParameters& p) { p.GetGeometrie()->Setb(-2000000000); }},
